The computer opponent repeats itself. The lookup of a computer hand slot, the choice between the left and right centre pile, and the switching of both side piles are each written out more than once, and Travel works out the offset between the card and its pile twice, with opposite signs. A change to any of these has to be made in several spots and can easily miss one. Please have each of them stated once, so that Decide, Travel and Arrive read as the rules they carry out. The computer's play must stay exactly as it is.

Decide, Travel and Arrive each handle the same few things in long form. The expression race.state.computerHand with its static_cast to std::size_t appears in all three. The choice between race.leftPile and race.rightPile is made in Decide from a local bool and in Arrive from targetPile == 0. The pair of SetActive calls on leftSide and rightSide appears twice in Decide, once with false and once with true.

The pile choice is the most fragile of these. Decide turns the bool left into targetPile with 0 for left and 1 for right, and separately turns the same bool into a CardSlot reference. Arrive then decodes targetPile back into a pile. The encoding and the decoding therefore sit in different functions, and nothing ties them together except that both happen to treat 0 as left. One function that maps the index to the pile, used on both sides, removes that risk.

Travel has a smaller version of the same problem. It computes dx and dy as card position minus target for the distance test, then ignores them and writes target minus card again, casts included, inside the atan2 call. If dx and dy point from the card to the pile, one pair serves both the distance and the heading.

I put small free functions in the anonymous namespace next to ArrivalDistance. HandSlot returns a slot of the computer's hand, CentrePile maps 0 and 1 to the two piles, Fits applies IsAdjacent to a pile's top card, PileFor picks the pile for a rank, and SetSidePilesActive sets both side piles. None of them needs the opponent's own members, so they can stay private to this source file and the class declaration does not change. PileFor returns std::optional<int>, because "neither pile" is a real answer and a special index such as -1 could be passed on to CentrePile by mistake.

RaceState already declares Takes, which answers a similar question about a pile and a rank. I don't use it here, because it is documented as the rule for a player's card and also covers a pile without a top card. Decide already returns early when either centre pile is empty, so calling IsAdjacent through Fits keeps exactly the comparison this code makes today. Whether the player's check and the computer's check should become one function is a separate question.

For the pile choice, suppose the left top card has rank 8 and the right top card has rank 5. A hand card of rank 6 gives left = false today, passes the second IsAdjacent check and sets targetPile to 1. With PileFor, the left check fails, the right one succeeds, the result is 1, and CentrePile(race, 1) is the right pile. With rank 7 on the left and rank 5 on the right, the same card fits both piles, and both forms choose the left one because it is tested first. A card of rank 10 against 8 and 5 fits neither, so the loop moves on to the next card either way.

The direction of dx and dy deserves care, since the card's position decides on which update it arrives. Take a target of (332, 260) and a card at (302, 220). Today dx and dy are -30 and -40, the distance is 50, and the heading is atan2(40, 30). With the new direction they are 30 and 40, the distance is still 50, and atan2 receives the same 40 and 30. Squaring removes the sign, and the heading gets the very expression it had before.

Keeping the old direction and passing -dy and -dx to atan2 would be almost the same, but not quite. When the card is level with the pile, dy is +0 and its negation is -0, and for a card to the right of the pile atan2 would then return minus pi instead of pi. The sine of that differs in sign by a tiny amount. I could also drop the trigonometry and scale dx and dy by speed over distance, but that rounds differently. A lap's log records plays by their running update, so I want no drift in when a card lands.

Some behaviour has to survive untouched. The check on card->moving stays ahead of the examined flag, so a card still sliding in from the stock does not count as examined. Both side piles are still deactivated only once a fitting card is found, and activated only when some card was examined and none fits. In Arrive the fit is tested again against the pile's current top card, so a card whose pile has changed in the meantime still returns face down to startX and startY.

A test should pin down the left-first choice when both piles fit, the right pile when only it fits, and rank 1 against rank 13. It should also compare the card's x and y after each step of a journey with the values from today's formula, including a card exactly level with its pile, and check that a card which no longer fits on arrival goes back to its start position.

@@ -5,12 +5,47 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace Vantro {
 
 namespace {
 
 constexpr float ArrivalDistance = 10.0f;  // pixels from the pile at which the card has arrived
+
+// Slot `slot` (0-4) of the computer's hand.
+CardSlot& HandSlot(Race& race, int slot)
+{
+    return race.state.computerHand[static_cast<std::size_t>(slot)];
+}
+
+// The centre pile with index `index`, as in targetPile: 0 left, 1 right.
+CardSlot& CentrePile(Race& race, int index)
+{
+    return index == 0 ? race.leftPile : race.rightPile;
+}
+
+// A card of `rank` may be laid on `pile`, which must not be empty.
+bool Fits(int rank, const CardSlot& pile)
+{
+    return IsAdjacent(rank, pile.Top().rank);
+}
+
+// The index of the centre pile that takes a card of `rank`, the left pile first; none when
+// neither does. Neither pile may be empty.
+std::optional<int> PileFor(Race& race, int rank)
+{
+    if (Fits(rank, CentrePile(race, 0))) return 0;
+    if (Fits(rank, CentrePile(race, 1))) return 1;
+    return std::nullopt;
+}
+
+// Lets the player flip new centre cards, or stops it.
+void SetSidePilesActive(Race& race, bool active)
+{
+    race.leftSide.SetActive(active);
+    race.rightSide.SetActive(active);
+}
 
 }  // namespace
 
@@ -27,21 +62,18 @@
 void ComputerOpponent::Decide(Race& race)
 {
     if (race.leftPile.Empty() || race.rightPile.Empty()) return;
-    const int leftRank = race.leftPile.Top().rank;
-    const int rightRank = race.rightPile.Top().rank;
     bool examined = false;
     for (int s = 0; s < RaceState::HandSize; ++s) {
-        for (const auto& card : race.state.computerHand[static_cast<std::size_t>(s)].cards) {
+        for (const auto& card : HandSlot(race, s).cards) {
             // A card still sliding in from the stock is not in the hand yet: pushed to a pile
             // while it slides home, the two movements can cancel out and the lap never ends.
             if (card->moving) continue;
             examined = true;
-            const bool left = IsAdjacent(card->rank, leftRank);
-            if (!left && !IsAdjacent(card->rank, rightRank)) continue;
-            const CardSlot& pile = left ? race.leftPile : race.rightPile;
-            race.leftSide.SetActive(false);
-            race.rightSide.SetActive(false);
-            targetPile = left ? 0 : 1;
+            const std::optional<int> index = PileFor(race, card->rank);
+            if (!index) continue;
+            const CardSlot& pile = CentrePile(race, *index);
+            SetSidePilesActive(race, false);
+            targetPile = *index;
             targetX = pile.x;
             targetY = pile.y;
             startX = static_cast<int>(card->x);
@@ -54,26 +86,25 @@
     if (!examined) return;
     // Stuck: the side piles let the player flip new centre cards.
     targetX = targetY = startX = startY = 0;
-    race.leftSide.SetActive(true);
-    race.rightSide.SetActive(true);
+    SetSidePilesActive(race, true);
 }
 
 bool ComputerOpponent::Travel(Race& race)
 {
-    CardSlot& slot = race.state.computerHand[static_cast<std::size_t>(chosenSlot)];
+    CardSlot& slot = HandSlot(race, chosenSlot);
     if (slot.Empty()) {
         busy = false;
         return false;
     }
     Card& card = slot.First();
     card.faceDown = false;
-    const float dx = card.x - static_cast<float>(targetX);
-    const float dy = card.y - static_cast<float>(targetY);
+    const float dx = static_cast<float>(targetX) - card.x;
+    const float dy = static_cast<float>(targetY) - card.y;
     const float speed = ComputerStrength::UsableMoveSpeed(race.strength.moveSpeed);
     // A step that would reach the pile arrives: a card faster than 20 pixels an update could
     // otherwise jump back and forth over the pile for ever.
     if (std::sqrt(dx * dx + dy * dy) <= std::max(ArrivalDistance, speed)) return Arrive(race);
-    const float heading = std::atan2(static_cast<float>(targetY) - card.y, static_cast<float>(targetX) - card.x);
+    const float heading = std::atan2(dy, dx);
     card.x += std::cos(heading) * speed;
     card.y += std::sin(heading) * speed;
     return false;
@@ -82,10 +113,9 @@
 bool ComputerOpponent::Arrive(Race& race)
 {
     busy = false;
-    CardSlot& slot = race.state.computerHand[static_cast<std::size_t>(chosenSlot)];
-    CardSlot& pile = targetPile == 0 ? race.leftPile : race.rightPile;
-    Card& card = slot.First();
-    if (!IsAdjacent(card.rank, pile.Top().rank)) {
+    CardSlot& pile = CentrePile(race, targetPile);
+    Card& card = HandSlot(race, chosenSlot).First();
+    if (!Fits(card.rank, pile)) {
         card.x = static_cast<float>(startX);
         card.y = static_cast<float>(startY);
         card.faceDown = true;
